The Layout tests leave part of the candidate order unchecked: which of two existing interpreters is used, and whether the script and bin folder come from the resource folder as the engine does. Cover both, so that a mixed or reordered lookup fails a test.

Layout::resolve takes candidate roots and interpreters and is documented to search both in order. The check after pieces(resources) only partly covers this. It resolves with the resource folder ahead of the roots climbed from the executable, but reads only the engine member of the result. If the bridge or binDir came from e while the engine came from the resource folder, that check would still pass. For interpreters, the discovery cases probably offer only one that exists, so they show that an absent candidate is skipped, but not which of two usable ones is chosen.

The order matters to the running program, because Engine finds its pieces through Layout::resolve() by default. A bridge script from one tree started with an engine folder from another could pair mismatched versions, and a reordered interpreter list could start a different Python than intended. I keep the resolved Layout in a local variable and check engine, bridge and binDir separately. Layout has operator==, so one whole-value comparison would also work, but separate checks name the member that is wrong when one fails.

The interpreter order gets its own small test with one root and two executable files, python-a and python-b. Resolving with a before b must give a, and resolving with b before a must give b. The second call matters because a lookup that ignored the given order and sorted by name would satisfy the first call alone. The root has bridge.py and engine/orvane.py but no frozen bridge, since a frozen bridge would run without any interpreter and the order would not show.

For example, suppose resolve returned resources + "/engine" together with the bridge.py under a/b/c/d/e. The present check accepts that result, while the new bridge check rejects it because it expects resources + "/bridge.py". The expected binDir is resources + "/bin", although pieces does not create that folder; Layout describes binDir as the root's bin folder, and resolve probably does not require it to exist. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -173,6 +173,21 @@
     }
 }
 
+TEST(Layout, RunsTheFirstOfferedInterpreterThatExists)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    makeFile(base, QStringLiteral("bridge.py"));
+    makeFile(base, QStringLiteral("engine/orvane.py"));
+    makeFile(base, QStringLiteral("python-a"), true);
+    makeFile(base, QStringLiteral("python-b"), true);
+    const QString a = base + QStringLiteral("/python-a");
+    const QString b = base + QStringLiteral("/python-b");
+    // Both exist, so only the order in which they are offered can decide.
+    EXPECT_EQ(Layout::resolve({base}, {a, b}).python, a);
+    EXPECT_EQ(Layout::resolve({base}, {b, a}).python, b);
+}
+
 TEST(Layout, LooksFromTheResourceFolderThenSixFoldersUpFromTheRealExecutable)
 {
     QTemporaryDir dir;
@@ -216,11 +231,13 @@
     // The resource folder comes first.
     const QString resources = base + QStringLiteral("/share/orvane");
     pieces(resources);
-    // Both the resource folder and e hold pieces here; the engine comes from the resource folder,
-    // so it is tried before the roots climbed from the executable.
-    EXPECT_EQ(
-        Layout::resolve(Layout::candidateRoots(resources, link), {base + QStringLiteral("/python3")}).engine,
-        resources + QStringLiteral("/engine"));
+    // Both the resource folder and e hold pieces here; the engine, the script and the bin folder all
+    // come from the resource folder, so it is tried before the roots climbed from the executable.
+    const Layout layout =
+        Layout::resolve(Layout::candidateRoots(resources, link), {base + QStringLiteral("/python3")});
+    EXPECT_EQ(layout.engine, resources + QStringLiteral("/engine"));
+    EXPECT_EQ(layout.bridge, resources + QStringLiteral("/bridge.py"));
+    EXPECT_EQ(layout.binDir, resources + QStringLiteral("/bin"));
 
     // Above the file system's root, the root stands for its own parent.
     EXPECT_EQ(Layout::candidateRoots(std::nullopt, QStringLiteral("/orvane")),
